The test of a long body printed in parts uses one format for all its items: bold and aligned right. A print that carried one item's format over to its neighbour would still pass. Keep that case and also cover a body whose items alternate between plain, left-aligned text and bold, right-aligned text, so that the test shows each item keeping its own format.

longBodyPrintsFormattedInParts builds 70 items from a single piece of markup, a right-aligned paragraph at 2000pt with its letter in bold. It then checks that each letter reads back bold and lies past a quarter of the page width. The comment above it says that each item keeps its formats, but the body cannot show that. Where all items look alike, a paragraph that takes the alignment or weight of the one before it gives the same result as one that keeps its own.

The need is therefore in the markup, not in how the PDF is read back. PrintedWord already carries bold, left and pageWidth, which is enough to tell the two formats apart. I turn the test into a data-driven one with a flag, plainBetween. The first row leaves it false and prints the same body as today, with the same requirements. The second row sets it, so items with an even index are plain paragraphs with no align attribute, and items with an odd index keep the bold, right-aligned markup. I prefer a second row to simply alternating the existing body, because that would give up the bold check on half of the present items.

The index in the checking loop needs care. It runs over printed words, and each page gives two of them, the letter and then the page number, so the item is index / 2. Take printed index 4, which is item 2, the letter "c" on page 3. Today its markup is bold and right-aligned, and the loop requires bold to be true and left to exceed pageWidth / 4. In the new row isFormatted(2) is false, so the loop requires bold to be false and left to be at most a quarter of the width. If the format of item 1 ran on into item 2, bold would be true and the row would fail. Printed index 6 is item 3, "d" on page 4, and it is held to bold and right-aligned in both rows.

Both checks become comparisons with the expected format, so a plain item is tested as strictly as a formatted one. The quarter-width threshold still serves: a left-aligned letter starts at the left margin, which PagePainter sets at 2 cm, a small fraction of a B0 page's width. The font size is 2000pt in both kinds of markup, so each item should still fill a page of its own, and the expected words and page numbers need no change.

The body is still 70 pages, past the height a print may reach, so both rows are printed in parts. The second part probably opens with a formatted item that has plain ones on either side, but I do not rely on where the split falls, since the alternation covers all the items. The cost is one more long print in the test's run. The comments have to mention the plain items as well, and the private slot for the data has to be declared.

@@ -138,6 +138,7 @@
 
     void tableQtCollapsesPrintsItsWholeText_data();
     void tableQtCollapsesPrintsItsWholeText();
+    void longBodyPrintsFormattedInParts_data();
     void longBodyPrintsFormattedInParts();
     void partsPrintTheBodyAsLaidOutWhole_data();
     void partsPrintTheBodyAsLaidOutWhole();
@@ -198,20 +199,34 @@
     QCOMPARE(testsupport::PrintedWords(testsupport::PdfPages(path)), words);
 }
 
+void TestFormattedPrint::longBodyPrintsFormattedInParts_data()
+{
+    // Whether every other item, from the first on, is plain and aligned
+    // left: a format that ran on from one item to the next would show.
+    QTest::addColumn<bool>("plainBetween");
+
+    QTest::newRow("every item bold, aligned right") << false;
+    QTest::newRow("plain items, aligned left, in between") << true;
+}
+
 // A body of 70 pages of B0 at 1,200 dots per inch, past the height a print
 // may reach, is printed formatted in parts: read back, every item is there
 // once, in order, each on a page of its own, the pages numbered on from one
-// part to the next, and each keeps its formats, the first of the second
-// part too: in bold, aligned right.
+// part to the next, and each keeps its own formats, the first of the second
+// part too: in bold, aligned right, or plain, aligned left.
 void TestFormattedPrint::longBodyPrintsFormattedInParts()
 {
+    QFETCH(bool, plainBetween);
+    auto const isFormatted = [plainBetween](int item) { return !plainBetween || item % 2 == 1; };
     QString const letters = QStringLiteral("abcdeghknopquvx");
     int const items = 70;
     QString body;
     QStringList expected;
     for (int index = 0; index < items; ++index) {
         QString const letter = letters.at(index % letters.size());
-        body += QStringLiteral("<p align=\"right\" style=\"font-size:2000pt\"><b>%1</b></p>").arg(letter);
+        body += isFormatted(index)
+            ? QStringLiteral("<p align=\"right\" style=\"font-size:2000pt\"><b>%1</b></p>").arg(letter)
+            : QStringLiteral("<p style=\"font-size:2000pt\">%1</p>").arg(letter);
         expected << letter << QString::number(index + 1);
     }
     QString const path = m_directory.filePath(QStringLiteral("parts.pdf"));
@@ -228,10 +243,13 @@
         PrintedWord const& word = printed.at(index);
         QCOMPARE(word.page, index / 2 + 1);
         if (index % 2 == 0) {
-            QVERIFY2(word.bold, qPrintable(QStringLiteral("%1 on page %2").arg(word.text).arg(word.page)));
-            // Aligned left, it would lie within the page's margins.
+            // A page holds its item, then its number.
+            bool const formatted = isFormatted(index / 2);
+            QVERIFY2(word.bold == formatted,
+                     qPrintable(QStringLiteral("%1 on page %2").arg(word.text).arg(word.page)));
+            // Aligned left, an item starts at the page's left margin.
             QVERIFY2(
-                word.left > word.pageWidth / 4,
+                (word.left > word.pageWidth / 4) == formatted,
                 qPrintable(QStringLiteral("%1 of %2 on page %3").arg(word.left).arg(word.pageWidth).arg(word.page)));
         }
     }
